On the null backend, an error box that a form test does not expect goes unnoticed. The toolkit writes its text to the standard error and answers it at once, so the test carries on and can pass. On a toolkit with real modal boxes, the same box would stand in the test's way.

While the tests run, a box that opens outside `driver::AnsweringErrorBoxes` should fail the test. The failure should give the box's kind and text, and say which click, typed text, key press or program run was under way. Boxes opened inside `AnsweringErrorBoxes` must be counted and read as before.

`StartToolkit` in this driver has an empty body, on the grounds that the toolkit is plain structs in memory. That leaves one thing undecided: who answers a message box. The toolkit's header says that a box is handed to an installed answerer, and that without one its text goes to the standard error and it is answered at once. The driver installs an answerer in `AnsweringErrorBoxes` for the duration of one action, so at other times a box normally meets that silent default.

The consequence is a hole in the shared form tests. Suppose a test calls `driver::Click(*Form1->Button_1_1)` and the handler lets an exception with the message "boom" escape. The layer reports it in an error box, the toolkit prints the text to the standard error, and `Click` returns normally. If the test then checks something that the exception did not disturb, it passes. A backend with real modal boxes would probably hang at the same point, so the null backend is the most forgiving one exactly where it should be strict.

The natural remedy is to make failure the default answer. `StartToolkit` can install an answerer, `FailOnBox`, that calls `ADD_FAILURE` with the kind of the box and its text, and then returns, which counts as answering it. I prefer a non-fatal failure to an exception, because the answerer is called from deep inside the layer's own exception reporting. `HandleException` is declared `noexcept`, so an exception thrown from there could end the whole test program instead of failing one test.

`AnsweringErrorBoxes` needs no change in its code. Its `Restore` guard already keeps the answerer that `SetMessageBoxAnswerer` returns and puts it back on leaving, also when the action throws. Today that previous answerer is normally empty; from now on it is `FailOnBox`. Inside the call, `seen.count`, `seen.text` and `seen.error_icon` are filled as before, and a box that opens after the call fails the test. I only extend the comment above the function, so that a reader learns what happens outside it.

The failure alone would say that a box opened, but not why. Its source location is always the line in `FailOnBox`, which helps nobody. The useful fact is which input was being handled, and the driver knows it, since input passes through its functions. GoogleTest already has the means for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. I choose it over a variable of my own holding the current action, which would need its own guard and its own handling of nested actions.

So `Click` opens a trace with the button's name before it calls `null::Click`. The trace stays alive during the `ProcessEvents` call that follows, so it also covers a box opened by something the click has queued. With the example above, the test now fails with "an unexpected error box opened: boom" and the trace "clicking Button_1_1". If the same click runs inside `AnsweringErrorBoxes`, the box is counted there and no failure arises.

Queued clicks need their own trace, because they are handled long after `QueueClick` has returned. The trace therefore belongs inside the posted lambda, after the check that `*handle` is not null. A click whose window is gone is still dropped without a word. The text is built before `null::Click` runs, so it stays valid even if the click's handler destroys the button. When a queued click is handled during another input, both traces appear, which is the truth of the matter.

`Type` can quote the text that it is given. `Press` needs a readable name for the key, and `Key` is a scoped enumeration without one. A second switch that maps keys to names would repeat the nine cases and could drift from the first. I let the existing switch return the toolkit's key together with its name instead. A value outside the cases still reaches the throw before anything is pressed. As an example, `Press(Key::ShiftTab)` still passes `null::Key::ShiftTab` to `null::Press`, and a failure during it now carries "pressing Shift+Tab".

`RunProgram` is the one place where a box can open without any input, because a start that fails reports its error that way. A trace with the text "running the program" covers both the run and the final `ProcessEvents`. It has a side effect that a test author will notice: an expectation that fails inside `while_shown` also carries this trace. The same holds for failures raised inside the other traced calls. It adds context to a failure's output and does not alter which expectations fail.

At the other end, `StopToolkit` handles what is still queued before the program ends. By then the tests are probably finished, so a failure recorded there would belong to no test. I take the answerer away first, and a box from those last events goes to the standard error as it does today. The text is still printed, which is the most that can be offered at that point.

A button without a name would give the trace "clicking " and nothing more, so a small helper substitutes "a button without a name" for an empty one. A box that does not carry the error icon is reported as a message box, not as an error box. It fails the test as well, since `AnsweringErrorBoxes` counts a box whatever its icon, and a box that blocks a user blocks him with either icon.

What remains to be checked is whether any test specific to the null backend relies on there being no answerer, for instance to read the standard error. Such a test would have to install an empty one itself. For the new behaviour, a test should pin down that a box outside `AnsweringErrorBoxes` gives exactly one non-fatal failure containing its text, and that the same action inside the call gives a count of 1 and no failure. A third case should open a box after the call has returned, to show that `FailOnBox` is back in place.

@@ -26,13 +26,37 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// How a trace names the button that is clicked.
+std::string NameOf(const null::Widget& button)
+{
+    return button.name.empty() ? "a button without a name" : button.name;
+}
+
+// Answers a box that no AnsweringErrorBoxes is there to read. A real modal box would hold the test
+// up; here it fails the test, which then goes on. The traces that the input functions below set
+// say what was being done when the box opened. It must not throw: the layer opens boxes while it
+// reports an exception.
+void FailOnBox(null::Icon icon, const std::string& text)
+{
+    ADD_FAILURE() << "an unexpected "
+                  << (icon == null::Icon::Error ? "error box" : "message box")
+                  << " opened: " << text;
+}
+
 } // namespace
 
-// Nothing to start: the toolkit is plain structs in memory.
-void StartToolkit(int&, char*[]) {}
+// The toolkit itself needs no start, being plain structs in memory. Only its message boxes need
+// an answerer: without one they would be answered unseen.
+void StartToolkit(int&, char*[])
+{
+    null::SetMessageBoxAnswerer(FailOnBox);
+}
 
 void StopToolkit()
 {
+    // The tests are over, so there is none left to fail: a box that opens from here on goes to the
+    // standard error.
+    null::SetMessageBoxAnswerer(nullptr);
     // Handles what is still queued before the program ends.
     null::ProcessEvents();
 }
@@ -125,7 +149,9 @@
 
 void Click(const TButton& button)
 {
-    null::Click(Widget(button));
+    null::Widget& widget = Widget(button);
+    SCOPED_TRACE("clicking " + NameOf(widget));
+    null::Click(widget);
     // Runs what the click has queued, so that a test sees the finished state as soon as this
     // returns.
     ProcessEvents();
@@ -136,8 +162,11 @@
     // Captures the handle and not the widget, which may be destroyed before the event is handled.
     // The handle then reads null and the click is dropped.
     null::Post([handle = Widget(button).handle] {
-        if (*handle != nullptr)
+        if (*handle != nullptr) {
+            // Set here and not in QueueClick, which has returned long before the click is handled.
+            SCOPED_TRACE("handling the queued click on " + NameOf(**handle));
             null::Click(**handle);
+        }
     });
 }
 
@@ -160,6 +189,7 @@
 
 void Type(const std::string& text)
 {
+    SCOPED_TRACE("typing \"" + text + "\"");
     null::Type(text);
     ProcessEvents();
 }
@@ -168,35 +198,37 @@
 {
     // Translates before anything is pressed, so a value outside the cases reaches the throw and
     // leaves the form untouched.
-    const null::Key pressed = [key] {
+    // The name beside each key is for the trace.
+    const auto [pressed, name] = [key] {
         switch (key) {
         case Key::Tab:
-            return null::Key::Tab;
+            return std::pair{null::Key::Tab, "Tab"};
         case Key::ShiftTab:
-            return null::Key::ShiftTab;
+            return std::pair{null::Key::ShiftTab, "Shift+Tab"};
         case Key::Space:
-            return null::Key::Space;
+            return std::pair{null::Key::Space, "Space"};
         case Key::Enter:
-            return null::Key::Enter;
+            return std::pair{null::Key::Enter, "Enter"};
         case Key::End:
-            return null::Key::End;
+            return std::pair{null::Key::End, "End"};
         case Key::CtrlEnd:
-            return null::Key::CtrlEnd;
+            return std::pair{null::Key::CtrlEnd, "Ctrl+End"};
         case Key::CtrlA:
-            return null::Key::CtrlA;
+            return std::pair{null::Key::CtrlA, "Ctrl+A"};
         case Key::CtrlZ:
-            return null::Key::CtrlZ;
+            return std::pair{null::Key::CtrlZ, "Ctrl+Z"};
         case Key::Delete:
-            return null::Key::Delete;
+            return std::pair{null::Key::Delete, "Delete"};
         }
         throw std::logic_error("a key the driver does not know");
     }();
+    SCOPED_TRACE(std::string("pressing ") + name);
     null::Press(pressed);
     ProcessEvents();
 }
 
 // Answers boxes by a callback while action runs. The count covers all of them; the text and the
-// icon are those of the last.
+// icon are those of the last. Outside such a call a box fails the test (FailOnBox).
 SeenBox AnsweringErrorBoxes(const std::function<void()>& action)
 {
     SeenBox seen;
@@ -224,6 +256,8 @@
         if (Form1 != nullptr && NullWidget(*Form1) != nullptr && null::Visible(*NullWidget(*Form1)))
             while_shown();
     });
+    // A start that fails opens its box without any input, so the run has a trace of its own.
+    SCOPED_TRACE("running the program");
     // Stays -1 if the run never reports an exit code.
     int exit_code = -1;
     RunWinMain([&exit_code](int code) { exit_code = code; });
